Several board cases stop at the board in memory, although the next start reads the board's record. The case for a cell being flown into and the one for a recharge time of 0 should also show that the outcome survives a restart. The case for a generator's stored use should follow its wait through a second, later restart. Loading a damaged generator record also needs coverage: an unreadable recharge end, no energy and no end, energy below zero, and energy above the maximum. Otherwise a player could lose items, waits or drops on restart without a failing test.

The case for a generator's use starts the engine again ten seconds after the fixture's time, loads the board and expects energy 0 and a wait of 110 seconds. That is the right kind of check, because the stored record is what the player gets back. The case for a cell being flown into ends with `EXPECT_FALSE(field_->Cell(17)->reserved())`, and the case for a recharge time of 0 ends with a `RemainTime()` of about 30. Both conclusions concern objects in memory and say nothing about what the next process finds.

A fault could hide there. The cell logic could be correct while the record left out the item that landed in cell 17, or gave it another cell's coordinates. The zero-minute generator could show 30 seconds now and be written with no recharge end. In both situations the present expectations pass, and the damage appears only when the player opens the game again.

I extend the existing cases where their story naturally continues into a restart, and add one new case for records that are already damaged when the board loads them. The alternative is a single large round-trip test with a full board. I prefer the local extensions because a failure then names the behaviour that broke, and because each case already has the interesting state set up.

Three small helpers in the fixture carry this. `Restart(seconds)` does what the generator case does by hand: `StartEngine` with a shifted server time, then `StartBoard`. `ExpectGenerator` asserts that an item exists in the cell, then compares its energy and its remaining wait with a tolerance of 0.5 seconds. `ExpectSameCellsAfterRestart` saves the board, remembers the name in each cell, restarts and compares all `GameField::kCells` cells.

In the generator case the two helpers replace the handwritten restart without weakening it. `Restart(10)` and `ExpectGenerator(24, 0, 2 * 60 - 10)` keep the null check, the energy of 0 and the 110 seconds with the same tolerance. I then save the loaded board and restart at 90 seconds, where the wait must be 30. This pins the step the first restart cannot reach: a loaded generator has to be written back with the same end. If the load kept the end in memory but the next save moved it, the first check would pass and the second would fail.

For the cell being flown into, the board at the end holds several items, two of which come from generator drops. Comparing every cell is better than checking cell 17 alone, because a mistake with reservations could put an item into a neighbouring cell or drop it entirely. The names are taken after `Save`, from the same settled board, so the comparison does not depend on where the displaced `key_1` found a free cell. I do not want to hard-code that position.

I also check the generator's energy there. The first tap on cell 24 selects, and the next two each produce a drop, so the generator should be two below `maxEnergy`. With the fixture's maximum of 10 that is 8, both before and after the restart, and no recharge should run. The expected value is worked out as `maxEnergy - 2`, so it follows the catalogue. The last line confirms that cell 17 is not reserved on the new board, since a reservation belongs to a flight and no flight exists after loading.

The recharge time of 0 deserves its restart because the configured duration and the running end disagree. The end is 30 seconds away while `rechargeTimer` is 0. I save and compare the record with energy 0 and exactly the text in `g->rechargeEnd`, then restart 20 seconds later and expect 10 seconds. The configuration set through `Config` lives in the service object and is gone in the new process, so this restart checks the stored end and not how a zero duration behaves during loading. I keep the claim in the comment to that.

The new case writes a record for `gen_1` in cell 0 before the board starts and varies the last two fields. The header for `RestoreStored` states the rules: energy is kept within 0 and `maxEnergy`, and an empty generator without a running recharge starts a full one when it comes from a board record. `SetRechargeEnd` treats a stamp that does not parse as missing. The expectations rest on those documented rules, so the program itself needs no change.

With the fields `0,12:30` the expected result is energy 0 and a wait of 120 seconds, because `12:30` is not a stamp and the fixture's `gen_1` recharges in two minutes. The fields `0,` and `-5,` lead to the same result, one because nothing was running and the other because the negative energy is raised to 0 first. The fields `99,` give a generator at `maxEnergy` with no wait and an empty end.

Being correct once is not enough for these inputs. After loading, the case saves and compares the record with the corrected energy and the end now in force, then restarts 45 seconds later. The three empty generators must show 75 seconds and the full one must still be full. Without the record comparison and this second start, a correction that never reached the store would go unnoticed, and the player would face a fresh two-minute wait on each launch.

I considered asserting the log lines for the corrections, since the header says they are logged. I leave that out because I would have to guess the wording, and a test should not fix a text that nobody has agreed on. The values and the record are what matter to the player. I also leave out a non-zero energy combined with an unreadable end, because the four chosen inputs already exercise both fields.

Time is not a source of flakiness here. The fixture disables the service object's own requests and applies a server time explicitly, and that time stands until the next call. The tolerance therefore only covers float conversion. Each round of the loop starts a new engine before writing its record, so no item from the previous round is left in memory, and `SCOPED_TRACE` names the stored fields when a round fails.

Finally, the opening comment of the file speaks only of stored values that do not parse. The new case also covers values outside their range, so the comment has to say so, and it should mention that several cases look at the board again after a restart. I word it as several, since not every case ends that way. All helpers stay in this fixture, and they use only operations that the shared board fixture, `GameField`, `Tile` and `DateTime` already offer.

@@ -3,7 +3,8 @@
 // doubled or leak, the stored empty board, the update-orders flag after every
 // change, recharges that end without their shade, a recharge time of 0,
 // references that read none once their item is gone, and stored values that
-// do not parse.
+// do not parse or lie outside their range. Where the board's record carries
+// the outcome, several cases start the board again and look there too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
     for (const auto& r : text::Split(board, ';'))
       if (r.rfind(head, 0) == 0) return r;
     return {};
+  }
+
+  // A new process on the same store, `seconds` after the fixture's time.
+  void Restart(double seconds) {
+    StartEngine(ServerNow().AddSeconds(seconds));
+    StartBoard();
+  }
+
+  // The generator in a cell: its energy and the seconds its recharge still
+  // takes (0 when none runs).
+  void ExpectGenerator(int index, int energy, double wait) {
+    Tile* g = field_->TileAt(index);
+    ASSERT_NE(g, nullptr) << "cell " << index;
+    EXPECT_EQ(g->currentEnergy, energy) << "cell " << index;
+    EXPECT_NEAR(g->RemainTime(), wait, 0.5) << "cell " << index;
+  }
+
+  // Stores the board, starts again and expects every cell to hold what it held.
+  void ExpectSameCellsAfterRestart(double seconds) {
+    field_->Save();
+    std::vector<std::string> before;
+    for (int i = 0; i < GameField::kCells; ++i) before.push_back(NameAt(i));
+    Restart(seconds);
+    for (int i = 0; i < GameField::kCells; ++i)
+      EXPECT_EQ(NameAt(i), before[static_cast<std::size_t>(i)]) << "cell " << i;
   }
 };
 
@@ -38,12 +64,13 @@
   EXPECT_EQ(RecordOf(stored, 3, 3), "3,3,gen_1,0,0," + gen->rechargeEnd);
   EXPECT_FALSE(gen->rechargeEnd.empty());
   // A restart right now neither refills the generator nor forgets the wait.
-  StartEngine(ServerNow().AddSeconds(10));
-  StartBoard();
-  Tile* again = field_->TileAt(24);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->currentEnergy, 0);
-  EXPECT_NEAR(again->RemainTime(), 2 * 60 - 10, 0.5);
+  Restart(10);
+  ExpectGenerator(24, 0, 2 * 60 - 10);
+  // The loaded generator is stored with the same end: a later restart goes on
+  // with the wait instead of starting it anew.
+  field_->Save();
+  Restart(90);
+  ExpectGenerator(24, 0, 2 * 60 - 90);
 }
 
 TEST_F(BoardMends, ACellBeingFlownIntoIsTakenForEveryPlacementAndDrop) {
@@ -78,6 +105,15 @@
   EXPECT_EQ(field_->Cell(17)->gameObject()->childCount(), 1u);
   // The cell keeps its name; the reservation is gone once the item landed.
   EXPECT_EQ(field_->Cell(17)->gameObject()->name, "17");
+  EXPECT_FALSE(field_->Cell(17)->reserved());
+  // After a restart no cell has gained or lost an item, and the two drops
+  // are still paid for.
+  Tile* gen = field_->TileAt(24);
+  ASSERT_NE(gen, nullptr);
+  const int left = gen->maxEnergy - 2;
+  ExpectGenerator(24, left, 0);
+  ExpectSameCellsAfterRestart(5);
+  ExpectGenerator(24, left, 0);
   EXPECT_FALSE(field_->Cell(17)->reserved());
 }
 
@@ -188,6 +224,11 @@
   EXPECT_GE(fill->fillAmount, 0.0f);
   EXPECT_LE(fill->fillAmount, 1.0f);
   EXPECT_NEAR(g->RemainTime(), 30, 0.5);
+  // The running wait is stored with its own end, whatever the time says now.
+  field_->Save();
+  EXPECT_EQ(RecordOf(Backend::GetString("Board", ""), 0, 0), "0,0,gen_1,0,0," + g->rechargeEnd);
+  Restart(20);
+  ExpectGenerator(0, 0, 30 - 20);
 }
 
 TEST_F(BoardMends, ReferencesReadNoneOnceTheirItemIsGone) {
@@ -244,6 +285,35 @@
   EXPECT_EQ(NameAt(10), "");
 }
 
+TEST_F(BoardMends, ADamagedGeneratorRecordIsPutRightOnceAndStaysRight) {
+  const double wait = 2 * 60;  // gen_1 recharges in two minutes
+  struct Case { const char* stored; bool full; };  // energy and recharge end
+  const Case cases[] = {
+      {"0,12:30", false},  // an end that does not parse
+      {"0,", false},       // empty, and no recharge runs
+      {"-5,", false},      // less than nothing
+      {"99,", true},       // more than the generator holds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartEngine();
+    Backend::SetString("Board", "0,0,gen_1,0," + std::string(c.stored) + ";");
+    StartBoard();
+    Tile* g = field_->TileAt(0);
+    ASSERT_NE(g, nullptr);
+    const int energy = c.full ? g->maxEnergy : 0;
+    ExpectGenerator(0, energy, c.full ? 0 : wait);
+    EXPECT_EQ(g->rechargeEnd.empty(), c.full);
+    // The corrected values are what is stored next...
+    field_->Save();
+    EXPECT_EQ(RecordOf(Backend::GetString("Board", ""), 0, 0),
+              "0,0,gen_1,0," + std::to_string(energy) + "," + g->rechargeEnd);
+    // ...and a later start goes on from them.
+    Restart(45);
+    ExpectGenerator(0, energy, c.full ? 0 : wait - 45);
+  }
+}
+
 TEST_F(BoardMends, StoredValuesThatDoNotParseAreMissingAndNothingLeavesTheGrid) {
   StartEmptyBoard();
   // A placement outside the grid falls back to a free cell.
